The bank folder tests repeat their file handling. Emptying the test folder is spelled out three times, the fuzz test reads the order file with its own code although a reader for whole files already exists, and the tests open output streams by hand with slightly different flags. None of those raw writes is checked, so a bank or order file that could not be written shows up later as a puzzling bank list, or not at all. Keep these steps in one place each, and have a failed raw write reported with its path. What the tests write and expect must stay the same.

The tests need three small file operations again and again: empty the test folder, read a file whole, and replace a file's content with given bytes. Only the second has a helper today, `bytesOf`, and it stands in the middle of the tests, behind the fixture that could use it. The other two operations are written out wherever they are needed, and the copies have started to differ in form.

Emptying the folder is the simplest case. `SetUp()` calls `fs::remove_all(m_aDir)` and then `fs::create_directories(m_aDir)`, the loop in `OrderFileCases` does the same for each case, and `BankNumbersSurviveADamageAndRepairCycle` does it for each round. The two calls belong together, because `remove_all` also deletes the folder itself, and a later write into `m_aDir` needs that folder back. A pair like that should have one name.

Raw writes are more varied. `writeOrder` uses an unnamed `std::ofstream` with only `std::ios::binary` and calls `write`. The damaged-bank test opens a named stream in its own scope with `trunc` and uses `<<`. The damage and repair test uses unnamed streams with `<<`, and the fuzz test uses an unnamed stream with `write`. For an `std::ofstream` opened with these flags the result is the same in all these forms: the old content goes and the new bytes take its place.

The real weakness is that none of these writes looks at the stream state afterwards. If the damaged content cannot be written to `B.bnk`, the bank stays valid and the test fails later over the places, which points at the manager instead of the disk. In the fuzz test it is worse: the order file would keep its previous bytes, each run would load those again, and the test would probably pass without having tried the input it meant to try.

I therefore want one `writeBytes(file, bytes)` beside the other free helpers. It opens the file with `binary | trunc`, writes the whole string, closes the stream and then expects `out.good()`, printing the path on failure. The explicit `close()` matters: small contents may sit in the stream's buffer until then, so a check before closing could miss an error that only appears when the buffer is flushed.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper. A fatal assertion in a void function only returns from that function, so the calling test would carry on either way. The non-fatal form says honestly what happens: the failure is recorded with the path, and whatever the test reports afterwards can be read in that light.

`bytesOf` moves up next to `writeBytes` with its body unchanged, so reading and writing stand together before the fixture. It also comes under the unnamed namespace there, which suits a helper of one test file. The fuzz test can then take its starting content from `bytesOf` instead of opening an `std::ifstream` in a scope of its own and assigning from stream iterators.

That makes `std::string` the type for raw content throughout the fuzz test, where it is `std::vector<char>` today. I considered a template or an overload so that the vector could stay, but it would exist for a single caller. A string holds any bytes, including zeros, as long as its length is carried along, and `writeBytes` passes `bytes.size()` and never relies on a terminator.

The shortened inputs stay the same. With `cut` equal to 0, the present code builds an empty vector from two equal iterators and writes zero bytes, leaving an empty file; `good.substr(0, 0)` is an empty string and leaves the same empty file. With `cut` equal to 2, both forms give the first two bytes of `good`. The loop still stops one byte short of the full length, so `substr` is never asked to start past the end.

The bit flips stay the same too. The line that picks a position and a bit is untouched, and `operator[]` gives a `char&` for a string just as for a vector. A byte 0x03 with bit 2 chosen becomes 0x07 in both cases. The generator keeps its seed of 104 and is called in the same order, and `good` has the same length, so the same positions are chosen and a failure can still be repeated.

`writeOrder` needs the most care, because its data comes from a `MemoryStream` buffer that can be larger than what was written. The string must be built from the buffer and `getPos()`, not from the pointer alone: the 32-bit count at the front contains zero bytes for any small list, and a construction that stops at the first zero would cut the file off there. With the length given, the same bytes reach the order file as now.

In the two tests that damage a bank, `writeBank` already returns the path of the file it made, so I keep that path and do not put `m_aDir / "A.bnk"` or `m_aDir / "B.bnk"` together again. The contents stay `"damaged"` and `"not a bank"`. The repaired file is written from `good`, which is read before the damage, so the repair restores the exact bytes of the bank.

The timing must not change either. Both damage tests rely on the stream being closed before the manager reads the file, one through a block scope and the other through an unnamed stream that ends with its statement. `writeBytes` closes the file before it returns, so both comments about closing can go, and the helper's own comment states that guarantee once.

No new test is needed, because the existing expectations already pin the behaviour: the damaged bank must still show as `"-"`, the repaired one must come back in front of `B`, and the cases in `OrderFileCases` must still start from an empty folder. The success check in `writeBytes` is the one added expectation, and it holds whenever the temporary folder can be written, which these tests need anyway. I leave the folder deletion in `TearDown()` as it is, since nothing should recreate the folder there.

@@ -42,6 +42,25 @@
     QZ::GP::FileName name;
     name.setFullFromSystemPath(path.string());
     return name;
+}
+
+// Reads the whole file unchanged; the empty braces give the end-of-stream iterator. A file that
+// can't be opened yields an empty string, not an error.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes bytes the whole content of the file, whether or not it exists yet. The file is closed on
+// return, so a manager that looks at it afterwards finds the content on disk. Closing comes before
+// the check because a small content may reach the disk only then.
+void writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // A bank folder in the temporary folder, emptied for each test.
@@ -62,6 +81,12 @@
                  ("banks-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // A run that was broken off may have left files here, and a stray bank or order file would
         // change what the tests find.
+        emptyFolder();
+    }
+    // Leaves the bank folder in place with nothing in it. Tests that go through several cases call
+    // it between them.
+    void emptyFolder()
+    {
         fs::remove_all(m_aDir);
         fs::create_directories(m_aDir);
     }
@@ -97,8 +122,8 @@
             out.writeString(e);
         // After the last write the position equals the number of bytes written, which is the part
         // of the buffer that belongs in the file.
-        std::ofstream(m_aDir / BankManager::kOrderFileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.getBuffer()), out.getPos());
+        writeBytes(m_aDir / BankManager::kOrderFileName,
+                   std::string(reinterpret_cast<const char*>(out.getBuffer()), static_cast<size_t>(out.getPos())));
     }
     // Order entries hold FileName's full form, not the system path, so the test converts each path
     // the same way before writing or comparing it.
@@ -131,8 +156,7 @@
     for (const Case& c : cases) {
         // SetUp() runs once for the whole test, so each case clears the folder itself; banks or an
         // order file of the previous case would otherwise be found again.
-        fs::remove_all(m_aDir);
-        fs::create_directories(m_aDir);
+        emptyFolder();
         for (const std::string& f : c.files)
             writeBank(f);
         std::vector<std::string> order;
@@ -210,16 +234,12 @@
 TEST_F(BankFolder, DamagedBankIsSkippedAndTheOthersKeepTheirPlaces)
 {
     writeBank("A");
-    writeBank("B");
+    const fs::path damaged = writeBank("B");
     writeBank("C");
     writeOrder({full("A"), full("B"), full("C")});
-    {
-        // The file stays in the folder under its name and loses its content, so the search still
-        // finds it and the failure comes from loading. The scope closes the stream before the
-        // manager reads the file.
-        std::ofstream damaged(m_aDir / "B.bnk", std::ios::binary | std::ios::trunc);
-        damaged << "not a bank";
-    }
+    // The file stays in the folder under its name and loses its content, so the search still finds
+    // it and the failure comes from loading.
+    writeBytes(damaged, "not a bank");
     WorkingRig rig;
     rig.manager().loadDirectory(folderName(m_aDir));
     EXPECT_EQ(places(rig.manager()), (std::vector<std::string>{"A", "-", "C"}));
@@ -289,14 +309,6 @@
     return data / BankManager::kUserFolderMaker / (std::string("Korvane2") + BankManager::kUserFolderSuffix);
 }
 
-// Reads the whole file unchanged; the empty braces give the end-of-stream iterator. A file that
-// can't be opened yields an empty string, not an error.
-std::string bytesOf(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 TEST_F(BankFolder, WithoutAFolderTheUserFolderStartsWithTheFactoryBankAndKeepsTheEdits)
 {
     // The factory bank lies apart from the user's data folder, so the test can tell a write to the
@@ -404,23 +416,20 @@
         // Gives four rounds, each starting from an emptied folder with two fresh banks.
         for (const bool refresh : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "ordered " << ordered << ", refresh " << refresh);
-            fs::remove_all(m_aDir);
-            fs::create_directories(m_aDir);
-            writeBank("A");
+            emptyFolder();
+            const fs::path bankA = writeBank("A");
             writeBank("B");
             if (ordered)
                 writeOrder({full("A"), full("B")});
-            const std::string good = bytesOf(m_aDir / "A.bnk");
-            // The unnamed stream is closed at the end of the statement, so the content is on disk
-            // before the manager looks at it.
-            std::ofstream(m_aDir / "A.bnk", std::ios::binary | std::ios::trunc) << "damaged";
+            const std::string good = bytesOf(bankA);
+            writeBytes(bankA, "damaged");
             WorkingRig rig;
             BankManager& m = rig.manager();
             m.loadDirectory(folderName(m_aDir));
             // The damaged bank keeps its place even without an order file: A comes first by path
             // and shows as "-", so B remains the second bank and its number does not change.
             EXPECT_EQ(places(m), (std::vector<std::string>{"-", "B"}));
-            std::ofstream(m_aDir / "A.bnk", std::ios::binary | std::ios::trunc) << good;
+            writeBytes(bankA, good);
             if (refresh) {
                 m.refresh();
             } else {
@@ -546,16 +555,12 @@
     writeBank("A");
     writeBank("B");
     writeOrder({full("A"), "<empty>", full("B")});
-    std::vector<char> good;
-    {
-        std::ifstream in(m_aDir / BankManager::kOrderFileName, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const fs::path orderFile = m_aDir / BankManager::kOrderFileName;
+    const std::string good = bytesOf(orderFile);
     // A fixed seed makes the same bytes change in each run, so a failure can be repeated.
     std::mt19937 random(104);
-    auto run = [&](const std::vector<char>& bytes) {
-        std::ofstream(m_aDir / BankManager::kOrderFileName, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    auto run = [&](const std::string& bytes) {
+        writeBytes(orderFile, bytes);
         WorkingRig rig;
         rig.manager().setSaveOrderFile(false);
         rig.manager().loadDirectory(folderName(m_aDir));
@@ -566,9 +571,9 @@
     // Tries each shorter length from an empty file up to one byte missing, so the data breaks off
     // inside the count, inside a string and between two strings.
     for (size_t cut = 0; cut < good.size(); ++cut)
-        run(std::vector<char>(good.begin(), good.begin() + static_cast<long>(cut)));
+        run(good.substr(0, cut));
     for (int round = 0; round < 40; ++round) {
-        std::vector<char> bytes = good;
+        std::string bytes = good;
         // Flips a single bit in a fresh copy of the good file, so changes do not add up over the
         // rounds. A hit in the count can announce far more strings than follow, or a negative
         // number of them.
